Writing a PCL 5 page makes two stdio calls for every raster row, and the row buffer starts out smaller than the longest row that packing can produce. If the stream stops accepting data partway through the page, the remaining rows are still packed and offered to it. Please make WritePcl5Job send the page in far fewer, larger writes from buffers that are big enough from the start, and skip the remaining rows once a write of page data fails. On a working stream the job must stay byte for byte the same, as must PackBitsRow's results. After a failure the closing bytes must still be attempted.

For each row of a mode 1 page, WritePcl5Job calls PackBitsRow into a reused vector, formats the position and the byte count with fprintf, and hands the packed bytes to fwrite. PackBitsRow builds its output with push_back, plus one insert per literal. With kPageRows at 7014, that makes 14028 stdio calls for a page, however little each row contains. The stream's own buffer probably keeps most of those calls from reaching the operating system, but each one still has its own overhead, and half of them parse a format string.

The starting capacity is also wrong for the worst row. It is kPageRowBytes + kPageRowBytes / 128 + 2, which is 595 + 4 + 2 = 601 bytes. That formula fits an encoder that breaks literals only at 128 bytes. This encoder also ends a literal before a pair of equal bytes, so a single byte followed by a pair takes three bytes in and gives four bytes out. The comment concedes that the vector may still grow. This is safe, but it means the packing code can't write into a fixed buffer.

The true bound follows from the branches. A run never costs more than it covers, because it takes two bytes and covers at least two. Only a literal adds a byte, namely its count. Every literal except the last is either 128 bytes long or followed by a run of at least two, so it accounts for at least three input bytes. The last literal accounts for at least one. The number of literals is therefore at most (length + 2) / 3, and the packed size is at most length + (length + 2) / 3. For 595 bytes that gives 595 + 199 = 794.

With that bound I can turn the packing loop into PackRow, which writes through a pointer and returns the end of its output. The branches and their conditions stay as they are, and only the way bytes are stored changes. PackBitsRow stays as the public function around it: it clears the vector, returns 0 for a null row, resizes to the bound, packs, and shrinks to the real length. For length 0 the bound is 0 and the loop doesn't run, so the result is still an empty vector and 1.

In WritePcl5Job, each row is packed into a local array and then copied into a band of 64 KiB behind its command. I considered packing straight into the band, but the command contains the packed byte count in decimal, so the data's starting position isn't known until the row is packed. Leaving a fixed gap would mean padding the number, which changes the job, or moving the data afterwards. One memcpy of at most 794 bytes is simpler. Holding the whole job in memory would save the band logic, but it takes much more memory and would notice a failing stream only after every row was packed.

The band goes out when the space left is smaller than one worst-case row, and also after the last row. I allow 48 bytes for the command: its fixed characters take 8, an int takes at most 11, and a 64-bit count takes at most 20, so 40 bytes including the terminating zero are enough. A worst-case row therefore needs 48 + 794 = 842 bytes. Because that much space is free before each row, neither snprintf nor memcpy can run past the band. The zero that snprintf adds is overwritten by the packed bytes, which are never empty for a page row.

A blank page shows the difference. Each row of 595 zero bytes packs to four pairs 81 00 and one pair AE 00, which is 10 bytes, and row 0 is sent as ESC*p0Y, ESC*b10W and those 10 bytes, 21 bytes in all. The present code needs an fprintf and an fwrite for that row. The new code puts the same 21 bytes in the band. Counting the longer row numbers, the whole page comes to 167226 bytes, which go out in three writes instead of 14028 calls.

The opposite case is a row that repeats 1 2 2 and ends in a lone 1. It holds 198 groups of three plus one byte, and packs to 198 * 4 + 2 = 794 bytes. Today that exceeds the 601 reserved bytes and makes the vector grow. With the new size it fills the packed array exactly, without overrunning it.

On failure, the present loop ignores what fprintf and fwrite return. If the stream starts refusing data at row 100, the 6913 rows after it are still packed and offered. The new loop leaves at the first band whose fwrite returns a short count. The closing kResetAndUel write after the loop is still attempted, which matters because a printer that received part of a page should get its reset if the stream can still carry it. A short fwrite sets the stream's error indicator, which the final result probably depends on, so the documented -1 should hold without another return path. An error may surface a little later than it occurs, because stdio can hold data back.

The spooler and the benchmark both call this with mode 1, and neither has to change. Tests should pin the 794-byte row through PackBitsRow and decode it back to its input. They should also compare a full job with one assembled row by row from PackBitsRow, using a page that needs several bands, since a mistake at a band boundary would show up there. A stream that rejects writes should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Builds a print job as one stream of PJL text, PCL escape commands and packed raster rows.
- * WritePcl5Job sends the header, then for mode 1 packs each row into one reused buffer and sends
- * it with its position and byte count, and closes with the same bytes that opened the job.
+ * WritePcl5Job sends the header, then for mode 1 gathers the packed rows, each behind its position
+ * and byte count, into bands that go out in large writes, and closes with the same bytes that
+ * opened the job. Once the stream refuses a band, the remaining rows are left out.
  */
 #include "cart/printer/Pcl5Writer.h"
 
@@ -21,6 +22,51 @@
         std::fprintf(file, "\x1B%s", command);
 }
 
+// Every literal but the last is 128 bytes long or has a run of two or more behind it, so at most one
+// count byte is added for each three bytes of the row, and one for the rest.
+constexpr size_t MaxPackedBytes(size_t length)
+{
+    return length + (length + 2) / 3;
+}
+
+const size_t kBandBytes = 64 * 1024;
+// Room for the position and count commands of a row, with the closing zero of snprintf.
+const size_t kRowCommandBytes = 48;
+const size_t kMaxRowBytes = kRowCommandBytes + MaxPackedBytes(kPageRowBytes);
+
+// Packs the row to out, which has room for MaxPackedBytes(length), and returns the end of the output.
+uint8_t* PackRow(const uint8_t* row, size_t length, uint8_t* out)
+{
+    size_t i = 0;
+    while (i < length) {
+        if (i + 1 == length) {
+            *out++ = 0;
+            *out++ = row[i];
+            ++i;
+        } else if (row[i + 1] == row[i]) {
+            size_t run = 2;
+            while (i + run < length && run < 128 && row[i + run] == row[i])
+                ++run;
+            // A run is stored as 1 - run, then the byte: 5 5 5 7 8 packs to FE 05 01 07 08. The
+            // limit of 128 gives 0x81, so 0x80 is never written.
+            *out++ = static_cast<uint8_t>(1 - static_cast<int>(run));
+            *out++ = row[i];
+            i += run;
+        } else {
+            // The literal stops before a pair of equal bytes, so that the pair starts a run.
+            size_t literal = 1;
+            while (literal < 128 && i + literal < length &&
+                   !(i + literal + 1 < length && row[i + literal] == row[i + literal + 1]))
+                ++literal;
+            *out++ = static_cast<uint8_t>(literal - 1);
+            std::memcpy(out, row + i, literal);
+            out += literal;
+            i += literal;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int PackBitsRow(const uint8_t* row, size_t length, std::vector<uint8_t>* packed)
@@ -28,32 +74,9 @@
     packed->clear();
     if (!row)
         return 0;
-    size_t i = 0;
-    while (i < length) {
-        if (i + 1 == length) {
-            packed->push_back(0);
-            packed->push_back(row[i]);
-            ++i;
-        } else if (row[i + 1] == row[i]) {
-            size_t run = 2;
-            while (i + run < length && run < 128 && row[i + run] == row[i])
-                ++run;
-            // A run is stored as 1 - run, then the byte: 5 5 5 7 8 packs to FE 05 01 07 08. The
-            // limit of 128 gives 0x81, so 0x80 is never written.
-            packed->push_back(static_cast<uint8_t>(1 - static_cast<int>(run)));
-            packed->push_back(row[i]);
-            i += run;
-        } else {
-            // The literal stops before a pair of equal bytes, so that the pair starts a run.
-            size_t literal = 1;
-            while (literal < 128 && i + literal < length &&
-                   !(i + literal + 1 < length && row[i + literal] == row[i + literal + 1]))
-                ++literal;
-            packed->push_back(static_cast<uint8_t>(literal - 1));
-            packed->insert(packed->end(), row + i, row + i + literal);
-            i += literal;
-        }
-    }
+    packed->resize(MaxPackedBytes(length));
+    const uint8_t* end = PackRow(row, length, packed->data());
+    packed->resize(static_cast<size_t>(end - packed->data()));
     return 1;
 }
 
@@ -76,15 +99,24 @@
         return -1;
     WritePcl5Header(file);
     if (mode == 1 && page) {
-        std::vector<uint8_t> packed;
-        // Only a starting capacity; the vector may still grow.
-        packed.reserve(kPageRowBytes + kPageRowBytes / 128 + 2);
+        uint8_t packed[MaxPackedBytes(kPageRowBytes)];
+        std::vector<uint8_t> band(kBandBytes);
+        size_t used = 0;
         for (int y = 0; y < kPageRows; ++y) {
-            PackBitsRow(page + static_cast<size_t>(y) * kPageRowBytes, kPageRowBytes, &packed);
+            const uint8_t* end = PackRow(page + static_cast<size_t>(y) * kPageRowBytes, kPageRowBytes, packed);
+            const size_t count = static_cast<size_t>(end - packed);
             // The count must equal the bytes that follow, or the printer takes raster data for
             // commands.
-            std::fprintf(file, "\x1B*p%dY\x1B*b%zuW", y, packed.size());
-            std::fwrite(packed.data(), 1, packed.size(), file);
+            used += static_cast<size_t>(std::snprintf(reinterpret_cast<char*>(band.data() + used), kRowCommandBytes,
+                                                      "\x1B*p%dY\x1B*b%zuW", y, count));
+            std::memcpy(band.data() + used, packed, count);
+            used += count;
+            // The band goes out when the longest row might not fit any more, and after the last row.
+            if (y + 1 == kPageRows || band.size() - used < kMaxRowBytes) {
+                if (std::fwrite(band.data(), 1, used, file) != used)
+                    break;
+                used = 0;
+            }
         }
     }
     std::fwrite(kResetAndUel, 1, sizeof kResetAndUel, file);
